The window caption tests check two steps separately: the title taken from an executable's name, and the title cut before its last "VERSION". No case follows an executable path all the way to the caption, although that is how a running program gets it. The program's own path and title are also not checked directly, so a fault there shows up only as a wrong caption. Please cover the full route from path to caption, and check the running program's path and title. Also cover multi-word and one-letter names, capitals in folders, paths without a folder, and "VERSION" inside a word, after two blanks, in mixed case or at the end.

The tests treat the caption as two independent functions. `platform::ApplicationTitleFor` turns a path into a title, and `General::TitleWithoutVersion` turns a title into a caption. The one test that joins them is `programCaptionUsesItsOwnTitle`, which compares the caption of the test executable with `tst_window_helpers`. That name contains no "VERSION", so the comparison never exercises the cut together with a title derived from a path.

The join matters because the first step changes the text that the second step searches. The title step cuts the file name at its first dot, keeps the first character and lowers the rest. A name such as `Loader Version 2.1.exe` therefore reaches the second step as `Loader version 2`, and the case-insensitive match has to find the lowered word. Each function can look right by itself while the combination remains unstated, so I want a data-driven test whose rows hold a path and the final caption.

The order of the two cuts needs a row of its own, because for many names both orders give the same answer. `/opt/Loader Version 2.Version` separates them. With the title taken first, the name becomes `Loader version 2` and the caption is `Loader`. If "VERSION" were searched in the whole file name first, the last occurrence would be the one after the dot, and the result would be `Loader version 2` after lowering. The present checks contain no path that goes through both functions, so they do not state this order. The new row expects `Loader`.

The other rows of that test each pin one interaction. A folder called `Loader Version 2` must not shorten the caption of a program called `Attendance` inside it. A file called `VERSION 9.EXE` gives the title `Version 9` and so an empty caption. In `Version Loader VERSION 3.EXE` only the last occurrence cuts, and the part that stays has already been lowered, so the caption is `Version loader`. That differs in one letter from the result for a title passed directly, which keeps its `Version Loader` spelling.

For the running program I prefer separate checks of `ExecutablePath` and `ApplicationTitle` to relying on the caption alone. If the caption comparison fails today, the failure does not tell whether the path, the title or the cut is wrong. `ExecutablePath` is documented as the full path of the running executable, so the test requires an absolute path to a regular file and compares it with `QCoreApplication::applicationFilePath()`. I compare canonical paths, so that a build folder reached through a symbolic link does not cause a false failure. The `isFile` check also matters because `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings would compare equal.

`ApplicationTitle` then gets two comparisons. One requires it to agree with `ApplicationTitleFor(ExecutablePath())`, which ties the convenience function to the tested rule. The other requires the literal `tst_window_helpers`, so that two equally wrong results cannot satisfy the test. In the existing caption test I keep the literal comparison and also require the version without an argument to agree with `TitleWithoutVersion(platform::ApplicationTitle())`. The header describes the overload in exactly those terms.

The existing title rows leave some of the rule implied. `LOADTCH.EXE` and `AttendanceLoader` are single words, so they would also pass if every word kept its first letter. `/x/ATTENDANCE LOADER Version 2` must give `Attendance loader version 2`, which rules that out. A one-letter name has no rest to lower and must come back as it is. Capitals and dots in folder names must have no influence, and a bare `LOADER.EXE` must work when the path contains no separator at all.

On the caption side, the rows near `LoaderVersion` already show that no blank is needed in front of the match. They do not show that the match may also sit inside an ordinary word. In `Conversion Loader` the letters `version` start at index 3, and dropping the character before them leaves `Co`. That looks odd, but it follows from the documented rule, which asks for no word boundary, so I record it with a comment instead of leaving it as a surprise.

The double blank is the other case where a reader might expect something friendlier. `Loader  Version 2` loses exactly one character in front of the match, so the caption is `Loader ` with one blank left at its end. An implementation that trimmed the result would still pass the rows with a single blank, and this row separates the two behaviours. I also include `vErSiOn`, because the neighbouring rows use only a capitalised and a lower-case spelling, and a title that ends directly after the word, because those two rows both have a number behind it.

I considered adding path cases to the existing caption table, but its column is a title, and mixing in paths would blur what each table states. I leave `CloseAllDataSets` out. It is declared in the same header, but it concerns datasets owned by a window and has nothing to do with captions. The new checks need only `QCoreApplication` and `QFileInfo` from Qt, and the opening comment has to mention the combined route and the running program as well.

@@ -1,9 +1,12 @@
 // The window caption: the application title a program gets from its executable's name,
-// and that title cut before its last "VERSION".
+// that title cut before its last "VERSION", both steps in a row, and what the running program
+// gets for itself.
 
 #include "common/general_window.h"
 #include "platform/executable.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QTest>
 
 // Data-driven tests: each _data slot fills rows that QTest passes one at a time to the slot of the
@@ -21,6 +24,11 @@
                                << "attendance-loader";
         QTest::newRow("capitals") << "/opt/LOADTCH.EXE"
                                   << "Loadtch";
+        // Only the first character of the whole name is kept, not the first one of each word.
+        QTest::newRow("several words") << "/x/ATTENDANCE LOADER Version 2"
+                                       << "Attendance loader version 2";
+        QTest::newRow("one letter") << "/x/L"
+                                    << "L";
         QTest::newRow("mixed case") << "/x/AttendanceLoader"
                                     << "Attendanceloader";
         // The name is cut at its first dot, not its last.
@@ -29,6 +37,11 @@
         // Dots in folder names do not count; only the last path component is cut.
         QTest::newRow("folder with dots") << "/x/a.b/Loader"
                                           << "Loader";
+        QTest::newRow("capitals in folders") << "/OPT/SCHOOL.V2/LOADER.EXE"
+                                             << "Loader";
+        // Without any separator the whole path is the file name.
+        QTest::newRow("no folder") << "LOADER.EXE"
+                                   << "Loader";
         // A name that starts with a dot leaves nothing before the cut, so the title is empty.
         QTest::newRow("leading dot") << "/x/.hidden"
                                      << "";
@@ -51,6 +64,10 @@
                                  << "Loader";
         QTest::newRow("lower case") << "Loader version 2"
                                     << "Loader";
+        QTest::newRow("mixed case") << "Loader vErSiOn 2"
+                                    << "Loader";
+        QTest::newRow("nothing after it") << "Loader Version"
+                                          << "Loader";
         // Only the last occurrence cuts the title, so an earlier occurrence stays in the caption.
         QTest::newRow("two occurrences") << "Version Loader VERSION 3"
                                          << "Version Loader";
@@ -66,6 +83,13 @@
         // loses its "r".
         QTest::newRow("without blank") << "LoaderVersion"
                                        << "Loade";
+        // The match needs no word boundary: "Conversion" contains it, and the "n" before it goes
+        // too.
+        QTest::newRow("inside a word") << "Conversion Loader"
+                                       << "Co";
+        // Exactly one character is dropped, so the first of two blanks stays.
+        QTest::newRow("two blanks") << "Loader  Version 2"
+                                    << "Loader ";
         // An incomplete word does not match, so the title stays unchanged.
         QTest::newRow("partial word") << "Loader Versio"
                                       << "Loader Versio";
@@ -83,10 +107,49 @@
         QCOMPARE(General::TitleWithoutVersion(title), caption);
     }
 
+    void captionFollowsFromTheExecutableName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("version in the name") << "/opt/Loader Version 2.1.exe"
+                                             << "Loader";
+        // The name is cut at its first dot before the search, so the occurrence behind the dot
+        // does not count as the last one.
+        QTest::newRow("version after the cut") << "/opt/Loader Version 2.Version"
+                                               << "Loader";
+        QTest::newRow("version in a folder") << "/opt/Loader Version 2/Attendance"
+                                             << "Attendance";
+        QTest::newRow("name is the version") << "/opt/VERSION 9.EXE"
+                                             << "";
+        QTest::newRow("earlier occurrence") << "/opt/Version Loader VERSION 3.EXE"
+                                            << "Version loader";
+    }
+
+    void captionFollowsFromTheExecutableName() {
+        QFETCH(QString, path);
+        QFETCH(QString, caption);
+        QCOMPARE(General::TitleWithoutVersion(platform::ApplicationTitleFor(path)), caption);
+    }
+
+    void executablePathNamesTheRunningProgram() {
+        const QFileInfo executable(platform::ExecutablePath());
+        QVERIFY(executable.isAbsolute());
+        QVERIFY(executable.isFile());
+        QCOMPARE(executable.canonicalFilePath(),
+                 QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    }
+
+    void programTitleComesFromItsExecutable() {
+        QCOMPARE(platform::ApplicationTitle(),
+                 platform::ApplicationTitleFor(platform::ExecutablePath()));
+        QCOMPARE(platform::ApplicationTitle(), QStringLiteral("tst_window_helpers"));
+    }
+
     void programCaptionUsesItsOwnTitle() {
         // Without an argument the title comes from the running program, here the test executable's
         // own name.
         QCOMPARE(General::TitleWithoutVersion(), QStringLiteral("tst_window_helpers"));
+        QCOMPARE(General::TitleWithoutVersion(),
+                 General::TitleWithoutVersion(platform::ApplicationTitle()));
     }
 };
 
